The registry fuzz target accepts a successful key or value enumeration even when the name, class or data length it reports is larger than the buffer allows, or when the text is left unterminated. Such results should count as finds, because callers trust those lengths.

After an enumeration, besides checking that the status is a known one, the target looks at two things: the guard byte one past each declared capacity must keep its pattern, and ERROR_MORE_DATA must leave the buffers untouched. Neither check says anything about what ERROR_SUCCESS claims. A layer that writes inside the buffer but reports a wrong length, or forgets the terminating zero, passes unnoticed. The contract in Registry.h is explicit here: name and class lengths come back without the terminating zero, and the buffers must hold the text plus its zero. A successful length is therefore strictly below the capacity.

Take a key named "abc" enumerated with nameCap 4. A correct call writes the three letters and a zero and sets nameLen to 3, which passes both now and afterwards. If the call sets nameLen to 4 by counting the zero, name[4] is still intact and the status is not ERROR_MORE_DATA, so the present conditions let it through; with the new condition, 4 is not below 4 and the run aborts. Likewise, a value reported as 12 bytes with dataCap 10 passes today if value[10] is intact, and aborts afterwards.

I put the text rule in one helper, since it applies to key names, class texts and value names. It searches for a zero within the capacity instead of testing the byte at the reported length. The contract counts in characters and names are UTF-8, so indexing a byte buffer by that length would assume that characters and bytes are the same, which I do not want the target to decide. The search is meaningful because the fill pattern, 0xA5 XOR the index, first gives zero at index 165, well above the capacities used for enumeration.

Value data needs a different bound: it has no terminator of its own, so dataLen may equal dataCap. A capacity of 0 for a name or class cannot succeed, because even empty text needs its zero. The new conditions apply only to ERROR_SUCCESS, so the guard byte and ERROR_MORE_DATA checks keep their meaning. Seeds worth having are a name that exactly fills the buffer with its zero, one that is a character too long, and data exactly as large as its buffer.

@@ -121,6 +121,14 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<unsigned char>(0xA5 ^ i);
     return b;
+}
+
+// Whether text returned with ERROR_SUCCESS fits the capacity offered, which is one less than the
+// buffer's size: its zero lies inside, and the reported length, which leaves the zero out, is
+// smaller. The pattern itself has no zero before index 165, and the capacities stay below 64.
+bool textFits(const std::vector<unsigned char>& b, DWORD length) {
+    const std::size_t cap = b.size() - 1;
+    return length < cap && std::memchr(b.data(), 0, cap) != nullptr;
 }
 
 } // namespace
@@ -246,6 +254,9 @@
             if (name[nameCap] != static_cast<unsigned char>(0xA5 ^ nameCap) ||
                 cls[classCap] != static_cast<unsigned char>(0xA5 ^ classCap))
                 std::abort();
+            // A returned name and class must fit their buffers, each with its terminating zero.
+            if (s == ERROR_SUCCESS && (!textFits(name, nameLen) || !textFits(cls, classLen)))
+                std::abort();
             // ERROR_MORE_DATA must leave both buffers exactly as they were filled.
             if (s == ERROR_MORE_DATA && (!untouched(name) || !untouched(cls)))
                 std::abort();
@@ -266,6 +277,10 @@
             if (name[nameCap] != static_cast<unsigned char>(0xA5 ^ nameCap) ||
                 value[dataCap] != static_cast<unsigned char>(0xA5 ^ dataCap))
                 std::abort();
+            // A returned name must fit with its terminating zero. Data has no zero of its own, so
+            // its size may equal the capacity.
+            if (s == ERROR_SUCCESS && (!textFits(name, nameLen) || dataLen > dataCap))
+                std::abort();
             if (s == ERROR_MORE_DATA && (!untouched(name) || !untouched(value)))
                 std::abort();
             break;
